The name day is only half checked in the day-facts test. The 5 January entry holds a quote, a backslash, a tab and a control character, yet only its JSON is compared. The terminal text and the calendar tooltip of that day are skipped, so a raw tab or control byte reaching them would go unnoticed. The days around 29 February are not covered either, though that is where a common year must skip an entry of the list. Please have the text and tooltip compared for every row, and cover 29 February in a leap year, and 28 February and 1 March in a common one.

The loop in TextJsonAndTooltipOfEachRow compares FactsText and FactsTooltip only when the row gives them. A row with nullptr in text or tooltip passes on its JSON alone. The row for 5 January 2024 does exactly that, and it is the one whose name is hard to write: TestNameDays puts A"B\C, a tab, D, the byte 0x01 and E in that entry. The day most likely to go wrong in the terminal and in the tooltip is therefore the day on which neither is looked at.

The expected result is known. The contract in almanac/day_facts.h says that wherever the name day is shown as text its control characters are blanks, while JSON escapes them. The quote and the backslash are not control characters, so they stay as they are. The name line on 5 January must therefore read « Fête à souhaiter : A"B\C D E », with one blank for the tab and one for the byte 0x01, and the JSON keeps its \u0009 and \u0001.

Take a FactsText that copied the name without blanking it. Under the present lines row.text is nullptr for 5 January, the comparison is skipped, and the test passes with a raw tab in the output. Under the new lines the same output is compared with the string that has the two blanks, and the test fails with the row's name in the message. The tooltip behaves alike, which matters because the screen readers' description of a calendar cell comes from the same facts.

Once that row is filled in, the two conditions in the loop have no use, and keeping them would let the next row skip a check as quietly as this one did. I remove them rather than keep an optional form. A separate test for the 5 January strings would also work, but the table already holds a text, a JSON and a tooltip side by side for one day, and that is the clearest place to see the blanks beside the escapes.

The second weakness is the position in the list. The list follows a leap year, so its 60th entry belongs to 29 February and a common year must pass over it. The 13 December 2023 row shows the shift, with Nom348 on the 347th day, but it stands more than nine months past the point where the shift begins. If the lookup started shifting at 1 February, that row would still get Nom348 and pass. A row for 28 February 2021 catches it: the day is the 59th and must take Nom59, where the faulty lookup would give Nom60.

The day after pins the other side. 1 March 2021 is the 60th day of its year and must take Nom61, so a lookup that used the day number alone, or that began the shift a day late, would give Nom60 and fail. 29 February 2024 is also a 60th day, but it must take Nom60 itself. The three rows together fix the entry on both sides of the gap and the entry in the gap.

The other values in these rows have to be right too, since the strings are compared whole. 29 February 2024 is a Thursday in ISO week 9, 28 February 2021 a Sunday in week 8, and 1 March 2021 a Monday in week 9. That last date also needs « 1er » in the written date. The moon's age follows a mean rule, so I reckon it from the age of 0 on 13 December 2023 and the mean lunation of about 29.53 days, which gives 19, 16 and 17 days. No principal phase falls on these days in UTC: the full moon nearest to the 2021 pair is on 27 February.

I keep the national region and give no place, so the sun, the season and the place stay null in the new JSON. I also extend the comment above TestNameDays, because the list now serves two more purposes: its 5 January entry is read as text as well as JSON, and its 60th entry is one that the rows rely on by name.

@@ -15,7 +15,9 @@
 namespace {
 
 // "Nom1" for 1 January … "Nom366" for 31 December, as a list in the order of a leap
-// year; 5 January holds the characters JSON must escape, and 10 January is empty.
+// year, so that "Nom60" is 29 February's and a common year passes over it; 5 January
+// holds the characters JSON must escape, of which the text and the tooltip blank the
+// control characters, and 10 January is empty.
 std::vector<std::string> TestNameDays() {
     std::vector<std::string> names;
     for (int position = 1; position <= 366; ++position) names.push_back("Nom" + std::to_string(position));
@@ -55,10 +57,13 @@
      R"({"date":"2024-01-10","jour_de_l_annee":10,"semaine":2,"fete":null,"ferie":null,"celebrations":[],"changement_d_heure":null,"phase":null,"lune":28,"soleil":null,"saison":null,"lieu":null,)"
      R"("bissextile":true,"texte":"mercredi 10 janvier 2024","evenements":[]})",
      "mercredi 10 janvier 2024\nLune : 28 jours"},
-    {"JSON escapes the quote, the backslash, a tab and a control character of the list", 2024, 1, 5, nullptr,
+    // The quote and the backslash are text like any other outside JSON.
+    {"JSON escapes the quote, the backslash, a tab and a control character; the text blanks the last two", 2024, 1, 5,
+     "vendredi 5 janvier 2024\n5e jour de l'année, semaine 1\nFête à souhaiter : A\"B\\C D E\nLune : 23 jours\n"
+     "L'année 2024 est bissextile.\n",
      R"({"date":"2024-01-05","jour_de_l_annee":5,"semaine":1,"fete":"A\"B\\C\u0009D\u0001E","ferie":null,)"
      R"("celebrations":[],"changement_d_heure":null,"phase":null,"lune":23,"soleil":null,"saison":null,"lieu":null,"bissextile":true,"texte":"vendredi 5 janvier 2024","evenements":[]})",
-     nullptr},
+     "vendredi 5 janvier 2024\nFête à souhaiter : A\"B\\C D E\nLune : 23 jours"},
     {"Ascension on 1 May joins the two holidays with et", 2008, 5, 1,
      "jeudi 1er mai 2008\n122e jour de l'année, semaine 18\nFête à souhaiter : Nom122\n"
      "Jour férié : Fête du Travail et Ascension\nLune : 25 jours\nL'année 2008 est bissextile.\n",
@@ -71,6 +76,25 @@
      R"({"date":"2023-12-13","jour_de_l_annee":347,"semaine":50,"fete":"Nom348","ferie":null,"celebrations":[],"changement_d_heure":null,"phase":null,"lune":0,"soleil":null,"saison":null,"lieu":null,)"
      R"("bissextile":false,"texte":"mercredi 13 décembre 2023","evenements":[]})",
      "mercredi 13 décembre 2023\nFête à souhaiter : Nom348\nLune : 0 jour"},
+    // The list's 60th entry, and the days on either side of it in a year without it.
+    {"29 February has its own name in a leap year", 2024, 2, 29,
+     "jeudi 29 février 2024\n60e jour de l'année, semaine 9\nFête à souhaiter : Nom60\nLune : 19 jours\n"
+     "L'année 2024 est bissextile.\n",
+     R"({"date":"2024-02-29","jour_de_l_annee":60,"semaine":9,"fete":"Nom60","ferie":null,"celebrations":[],"changement_d_heure":null,"phase":null,"lune":19,"soleil":null,"saison":null,"lieu":null,)"
+     R"("bissextile":true,"texte":"jeudi 29 février 2024","evenements":[]})",
+     "jeudi 29 février 2024\nFête à souhaiter : Nom60\nLune : 19 jours"},
+    {"28 February of an ordinary year is still before the skipped name", 2021, 2, 28,
+     "dimanche 28 février 2021\n59e jour de l'année, semaine 8\nFête à souhaiter : Nom59\nLune : 16 jours\n"
+     "L'année 2021 n'est pas bissextile.\n",
+     R"({"date":"2021-02-28","jour_de_l_annee":59,"semaine":8,"fete":"Nom59","ferie":null,"celebrations":[],"changement_d_heure":null,"phase":null,"lune":16,"soleil":null,"saison":null,"lieu":null,)"
+     R"("bissextile":false,"texte":"dimanche 28 février 2021","evenements":[]})",
+     "dimanche 28 février 2021\nFête à souhaiter : Nom59\nLune : 16 jours"},
+    {"1 March of an ordinary year, its 60th day, takes the name after the skipped one", 2021, 3, 1,
+     "lundi 1er mars 2021\n60e jour de l'année, semaine 9\nFête à souhaiter : Nom61\nLune : 17 jours\n"
+     "L'année 2021 n'est pas bissextile.\n",
+     R"({"date":"2021-03-01","jour_de_l_annee":60,"semaine":9,"fete":"Nom61","ferie":null,"celebrations":[],"changement_d_heure":null,"phase":null,"lune":17,"soleil":null,"saison":null,"lieu":null,)"
+     R"("bissextile":false,"texte":"lundi 1er mars 2021","evenements":[]})",
+     "lundi 1er mars 2021\nFête à souhaiter : Nom61\nLune : 17 jours"},
     // Sunrise 05:52:42, sunset 18:04:01, and the day before 05:54:48 and 18:02:31 UTC,
     // the equinox at 03:06:22 UTC (PyEphem 4.1.4, the upper limb and the standard
     // refraction): the day 3 min 36 s longer than the day before, « (+4 min) », though
@@ -115,13 +139,9 @@
                                            .names = calendar::FrenchNames(),
                                            .region = row.region,
                                            .place = row.place ? calendar::PlaceOfText(row.place) : std::nullopt});
-        if (row.text) {
-            EXPECT_EQ(FactsText(facts), row.text) << row.name;
-        }
+        EXPECT_EQ(FactsText(facts), row.text) << row.name;
         EXPECT_EQ(FactsJson(facts), row.json) << row.name;
-        if (row.tooltip) {
-            EXPECT_EQ(FactsTooltip(facts), row.tooltip) << row.name;
-        }
+        EXPECT_EQ(FactsTooltip(facts), row.tooltip) << row.name;
     }
 }
 
